The filter tests show that a resolve or a depth-stencil override copy was recorded, but not what it does. A resolve or copy recorded in the wrong direction, or a copy of the wrong aspect, would still pass. Fast-clear elimination is tested for a view that starts at slice 0, and never after the CMask is filled a second time. Please pin down the direction of both passes, the aspects that each override copies, elimination for a view with a later first slice, and elimination after a refill. The filter table should also cover combined and crossed override bits.

The resolve test and the depth override test both count commands. Each runs the filter once and expects one `vkCmdResolveImage` or one `vkCmdCopyImage`. They then look the surfaces up by address and check that the destination has the `GpuModified` flag. That proves a command was recorded and that the cache's bookkeeping names the right surface. It does not prove that the command itself goes between the right images in the right order.

Take a copy recorded with its source and destination swapped. With `DepthRead` and `DepthWrite` in the registers, the count is still 1, both lookups still succeed, the two ids still differ, and the flag is set by separate bookkeeping. The present checks would accept it, and the game would read stale depth from the write surface. The same holds for a resolve from slot 1 into slot 0, although the validation layer would probably object there because of the sample counts.

To check direction I need the arguments of the commands, so a counter is not enough. I want a spy that keeps the source image, the destination image and the aspects named by the regions, and then forwards the call to the driver so that the commands are still recorded and validated. The existing clear spy already works this way for colours, so I follow its shape, including its static list and its rule that one spy may live at a time.

`vkCmdResolveImage` and `vkCmdCopyImage` take the same parameters except for the region struct, and both region structs have a `srcSubresource` with an aspect mask. One class template over the dispatcher member and the region type therefore serves both, which is better than two nearly identical classes. The type of the saved pointer comes from the recording function itself, so the calling convention cannot drift.

The next question is how to tell which raw image is which. I could compare the recorded handles with the handle inside the cached image, but that ties the test to how an image keeps its backing, and a multisampled source has a backing that the test itself replaces. Comparing two commands with each other avoids this. I keep the read surface fixed and move the write surface between two filter runs.

If the command goes from read to write, the second command has the same source as the first and a different destination. If the direction were swapped, the fixed surface would be the destination, so the source would change and the check would fail. Swapping the two addresses instead would not help: a correct renderer and a reversed one both produce a mirrored second command. Moving one side is what makes the check depend on direction.

This needs a second destination for colour, for depth and for stencil. I place them at 8, 9 and 10 MiB, continuing the existing spacing of one MiB. They stay inside the 16 MiB guest window that the rig declares. In the depth test both write bases move together, so the second destination is a complete depth-stencil pair and does not share the stencil surface of the first. The registers hold addresses shifted right by 8, so the values are written in that form.

Aspects are the second blind spot of the copy. `DepthStencilCopy` takes separate depth and stencil flags, so `ForceZ` should copy depth, `ForceStencil` should copy stencil, and both together should copy both. A small table checks exactly that. I combine the aspects over all regions and all commands of a run, because one region with two aspects and two regions with one aspect each are equally correct. The single-command expectation stays where it already stands, in the depth test.

For fast clears, the present test takes the bits of slices 0 to 3 and ends at 0xFFFFFFF0. A renderer that ignored the first slice of the view and always started at 0 would give the same value. With a first slice of 2 and a last slice of 3, the bits taken are 0xC, so 0xFFFFFFFF becomes 0xFFFFFFF3, while a start at 0 would again give 0xFFFFFFF0. The new value tells the two apart.

I continue that case by running the filter again with the same view, which must add no clear because slice 2 is no longer pending. Then I move the first slice back to 0. Slice 0 still has its bit, so a second clear is due and the value becomes 0xFFFFFFF0. The last slice stays 3 throughout, so I expect the cache to keep one image of four layers, and image growth does not enter into the test.

The refill case covers what games do every frame: eliminate, fill the CMask, eliminate again. `MarkSurfaceMetaCleared` is the cache's own entry point for such a fill and sets the value to all ones. Between the two eliminations I change `clear_word0` from 0xFF336699 to 0xFF996633. The second clear must carry the new colour, so a renderer that remembered the first colour would fail. Both checks need the expected colour, so the comparison with `ColorBufferClearValue` becomes a fixture helper, and the existing test uses it with the same four component checks.

The filter table ends with rows that set both dirty bits or both valid bits. Neither row catches a test that accepts a dirty bit of one aspect with the valid bit of the other, so I add the two crossed combinations, and both must let the draw through. I also add both overrides together, stencil and combined overrides with equal bases, stencil with colour on, and a missing primitive type with colour disabled. Each follows the same rule as a neighbouring row, and each also passes through the comparison between the pure test and the filter.

A detail to watch is lifetime. The spy's list is a vector that grows on the second filter run, so the tests copy the first transfer instead of holding a reference to it. In the aspect table the spy is built inside the loop, and its constructor empties the list, so a case sees its own commands and not those of the case before it.

The tests should not pin more than this. I leave out the extents and layer counts of the regions, since there are several valid ways to express them and the present tests promise nothing about them. The counts, flags and lookups that are checked today keep their expectations. Only the source of the count changes, from a counter to the length of the recorded list, and the renderer needs no change.

@@ -70,6 +70,50 @@
     }
     static inline PFN_vkCmdClearColorImage next = nullptr;
 };
+
+// One image-to-image command: the images it goes between and the aspects that its regions name.
+struct Transfer {
+    VkImage source;
+    VkImage dest;
+    VkImageAspectFlags aspects;
+};
+
+// Every call of one image-to-image command while it lives. Command is the dispatcher's member for
+// it and Region the type of its regions; resolve and copy take the same parameters otherwise.
+template <auto Command, typename Region>
+class TransferSpy {
+public:
+    // The list and the driver's pointer are static as in ClearSpy, so one spy of a command may
+    // live at a time.
+    TransferSpy() {
+        next = VULKAN_HPP_DEFAULT_DISPATCHER.*Command;
+        transfers.clear();
+        VULKAN_HPP_DEFAULT_DISPATCHER.*Command = &Record;
+    }
+    ~TransferSpy() {
+        VULKAN_HPP_DEFAULT_DISPATCHER.*Command = next;
+    }
+    TransferSpy(const TransferSpy&) = delete;
+    TransferSpy& operator=(const TransferSpy&) = delete;
+
+    static inline std::vector<Transfer> transfers;
+
+private:
+    static VKAPI_ATTR void VKAPI_CALL Record(VkCommandBuffer cmdbuf, VkImage source,
+                                             VkImageLayout source_layout, VkImage dest,
+                                             VkImageLayout dest_layout, u32 count,
+                                             const Region* regions) {
+        VkImageAspectFlags aspects = 0;
+        for (u32 i = 0; i < count; ++i) {
+            aspects |= regions[i].srcSubresource.aspectMask;
+        }
+        transfers.push_back({source, dest, aspects});
+        next(cmdbuf, source, source_layout, dest, dest_layout, count, regions);
+    }
+    static inline decltype(&Record) next = nullptr;
+};
+using ResolveSpy = TransferSpy<&vk::DispatchLoaderDynamic::vkCmdResolveImage, VkImageResolve>;
+using CopySpy = TransferSpy<&vk::DispatchLoaderDynamic::vkCmdCopyImage, VkImageCopy>;
 
 class FilterTest : public DrawStateTest {
 protected:
@@ -82,6 +126,10 @@
     static constexpr u64 DepthWrite = GuestStart + (5ull << 20);
     static constexpr u64 StencilRead = GuestStart + (6ull << 20);
     static constexpr u64 StencilWrite = GuestStart + (7ull << 20);
+    // Second destinations, for the tests that move a pass's destination and keep its source.
+    static constexpr u64 OtherTarget1 = GuestStart + (8ull << 20);
+    static constexpr u64 OtherDepthWrite = GuestStart + (9ull << 20);
+    static constexpr u64 OtherStencilWrite = GuestStart + (10ull << 20);
 
     void SetUp() override {
         DrawStateTest::SetUp();
@@ -102,6 +150,15 @@
         EXPECT_EQ(passes, drawn);
         scheduler->Finish();
         return drawn;
+    }
+    // The expected colour comes from the same conversion as the renderer's, so this checks that
+    // slot 0's clear words reach the command, not the conversion itself.
+    void ExpectTargetClearColor(const std::array<float, 4>& color) {
+        const vk::ClearColorValue expected =
+            Vulkan::LiverpoolToVK::ColorBufferClearValue(Regs().color_buffers[0]);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(color[i], expected.float32[i]);
+        }
     }
     // A depth-stencil surface pair that an override copies from read to write.
     void SetOverride(u32 mode, u32 render_override, bool same_bases = false) {
@@ -143,6 +200,13 @@
         {"depth override with colour on", 1, 4, ForceZ, false, true},
         {"dirty without valid", 0, 4, ForceZDirty | ForceStencilDirty, false, true},
         {"valid without dirty", 0, 4, ForceZValid | ForceStencilValid, false, true},
+        {"depth dirty, stencil valid", 0, 4, ForceZDirty | ForceStencilValid, false, true},
+        {"stencil dirty, depth valid", 0, 4, ForceStencilDirty | ForceZValid, false, true},
+        {"both overrides, colour disabled", 0, 4, ForceZ | ForceStencil, false, false},
+        {"both overrides with equal bases", 0, 4, ForceZ | ForceStencil, true, true},
+        {"stencil override with equal bases", 0, 4, ForceStencil, true, true},
+        {"stencil override with colour on", 1, 4, ForceStencil, false, true},
+        {"no primitive type, colour disabled", 0, 0, 0, false, false},
     };
     // Each turn rewrites the mode, the override, the depth surface and the primitive type, so no
     // row depends on the one before it.
@@ -173,19 +237,60 @@
     ASSERT_TRUE(Cache().FindSurfaceMeta(Cmask));
     EXPECT_EQ(Cache().FindSurfaceMeta(Cmask)->clear_value, 0xFFFFFFF0u);
     ASSERT_EQ(clears.colors.size(), 1u);
-    // The expected colour comes from the same conversion as the renderer's, so this checks that
-    // slot 0's clear words reach the command, not the conversion itself.
-    const vk::ClearColorValue expected =
-        Vulkan::LiverpoolToVK::ColorBufferClearValue(Regs().color_buffers[0]);
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(clears.colors[0][i], expected.float32[i]);
-    }
+    ExpectTargetClearColor(clears.colors[0]);
 
     // Slice 0 has no pending clear any more.
     EXPECT_FALSE(Filter());
     // The CMask's remaining bits belong to slices outside the view; they neither trigger another
     // clear nor get lost.
     EXPECT_EQ(clears.colors.size(), 1u);
+    EXPECT_EQ(Cache().FindSurfaceMeta(Cmask)->clear_value, 0xFFFFFFF0u);
+}
+
+// The view's first slice decides whether a clear is pending and where the
+// taken bits begin.
+TEST_F(FilterTest, FastClearEliminationTakesTheBitsOfTheViewsSlices) {
+    Regs().color_buffers[0] = ColorTarget(
+        {.address = Target0, .slice_max = 3, .fast_clear = true, .cmask = Cmask});
+    Regs().color_buffers[0].view |= 2; // slices 2 and 3
+    Regs().reg_array[Reg::CbColorControl] = Mode(2);
+
+    ClearSpy clears;
+    EXPECT_FALSE(Filter());
+    EXPECT_EQ(clears.colors.size(), 1u);
+    ASSERT_TRUE(Cache().FindSurfaceMeta(Cmask));
+    EXPECT_EQ(Cache().FindSurfaceMeta(Cmask)->clear_value, 0xFFFFFFF3u);
+
+    // Slice 2 is done, so the same view has nothing pending.
+    EXPECT_FALSE(Filter());
+    EXPECT_EQ(clears.colors.size(), 1u);
+
+    // Slice 0 still has its bit, which a view from slice 0 finds.
+    Regs().color_buffers[0].view &= ~0x7FFu;
+    EXPECT_FALSE(Filter());
+    EXPECT_EQ(clears.colors.size(), 2u);
+    EXPECT_EQ(Cache().FindSurfaceMeta(Cmask)->clear_value, 0xFFFFFFF0u);
+}
+
+// A fill of the CMask makes every slice pending again; the next elimination
+// clears with the colour that the registers hold by then.
+TEST_F(FilterTest, FastClearEliminationRunsAgainAfterTheCMaskIsFilled) {
+    Regs().color_buffers[0] = ColorTarget(
+        {.address = Target0, .slice_max = 3, .fast_clear = true, .cmask = Cmask});
+    Regs().color_buffers[0].clear_word0 = 0xFF336699;
+    Regs().reg_array[Reg::CbColorControl] = Mode(2);
+    ClearSpy clears;
+    EXPECT_FALSE(Filter());
+    ASSERT_EQ(clears.colors.size(), 1u);
+
+    Cache().MarkSurfaceMetaCleared(Cmask);
+    ASSERT_TRUE(Cache().FindSurfaceMeta(Cmask));
+    EXPECT_EQ(Cache().FindSurfaceMeta(Cmask)->clear_value, 0xFFFFFFFFu);
+    Regs().color_buffers[0].clear_word0 = 0xFF996633;
+    EXPECT_FALSE(Filter());
+    ASSERT_EQ(clears.colors.size(), 2u);
+    ExpectTargetClearColor(clears.colors[1]);
+    EXPECT_NE(clears.colors[1], clears.colors[0]);
     EXPECT_EQ(Cache().FindSurfaceMeta(Cmask)->clear_value, 0xFFFFFFF0u);
 }
 
@@ -217,14 +322,24 @@
     ASSERT_TRUE(source_id);
     runtime->SetBackingSamples(&Cache().GetImage(source_id), 4, false);
 
-    CommandCount<&vk::DispatchLoaderDynamic::vkCmdResolveImage> resolves;
-    EXPECT_FALSE(Filter());
-    EXPECT_EQ(resolves.Value(), 1u);
+    ResolveSpy resolves;
+    EXPECT_FALSE(Filter());
+    ASSERT_EQ(resolves.transfers.size(), 1u);
+    const Transfer first = resolves.transfers[0];
+    EXPECT_EQ(first.aspects, VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT});
     // The destination is looked up after the filter, by its 16,384 bytes. The GpuModified flag
     // shows that the cache knows its newest contents are on the GPU and not in guest memory.
     const Common::SlotId dest_id = Cache().FindImageFromRange(Target1, 64 * 64 * 4, false);
     ASSERT_TRUE(dest_id);
     EXPECT_TRUE(Cache().GetImage(dest_id).flags & VideoCore::GpuModified);
+
+    // With slot 1 on another surface the source stays and the destination changes. A resolve in
+    // the wrong direction would do the opposite.
+    Regs().color_buffers[1] = ColorTarget({.address = OtherTarget1});
+    EXPECT_FALSE(Filter());
+    ASSERT_EQ(resolves.transfers.size(), 2u);
+    EXPECT_EQ(resolves.transfers[1].source, first.source);
+    EXPECT_NE(resolves.transfers[1].dest, first.dest);
 }
 
 // A target or depth base of zero is no surface: the pass is skipped with a
@@ -269,9 +384,10 @@
 TEST_F(FilterTest, DepthOverrideCopiesTheReadSurfaceOntoTheWriteSurface) {
     SetOverride(0, ForceZ);
     Regs().reg_array[Reg::DbDepthView] = 0; // slice 0 only
-    CommandCount<&vk::DispatchLoaderDynamic::vkCmdCopyImage> copies;
-    EXPECT_FALSE(Filter());
-    EXPECT_EQ(copies.Value(), 1u);
+    CopySpy copies;
+    EXPECT_FALSE(Filter());
+    ASSERT_EQ(copies.transfers.size(), 1u);
+    const Transfer first = copies.transfers[0];
     // The surfaces are looked up by address after the copy. Two different ids show that it went
     // between two images and not within one.
     const Common::SlotId read = Cache().FindImageFromRange(DepthRead, 64 * 64 * 4, false);
@@ -280,6 +396,41 @@
     ASSERT_TRUE(write);
     EXPECT_NE(read, write);
     EXPECT_TRUE(Cache().GetImage(write).flags & VideoCore::GpuModified);
+
+    // With the write bases on another pair the source stays and the destination changes. A copy
+    // in the wrong direction would do the opposite.
+    Regs().depth_buffer.z_write_base = static_cast<u32>(OtherDepthWrite >> 8);
+    Regs().depth_buffer.stencil_write_base = static_cast<u32>(OtherStencilWrite >> 8);
+    EXPECT_FALSE(Filter());
+    ASSERT_EQ(copies.transfers.size(), 2u);
+    EXPECT_EQ(copies.transfers[1].source, first.source);
+    EXPECT_NE(copies.transfers[1].dest, first.dest);
+}
+
+TEST_F(FilterTest, OverrideCopiesTheForcedAspects) {
+    struct Case {
+        const char* what;
+        u32 render_override;
+        VkImageAspectFlags aspects;
+    };
+    const Case cases[]{
+        {"depth", ForceZ, VK_IMAGE_ASPECT_DEPTH_BIT},
+        {"stencil", ForceStencil, VK_IMAGE_ASPECT_STENCIL_BIT},
+        {"both", ForceZ | ForceStencil, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT},
+    };
+    Regs().reg_array[Reg::DbDepthView] = 0; // slice 0 only
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOverride(0, c.render_override);
+        CopySpy copies;
+        EXPECT_FALSE(Filter());
+        // Two aspects may share a region or have one each, so they are added up.
+        VkImageAspectFlags aspects = 0;
+        for (const Transfer& copy : copies.transfers) {
+            aspects |= copy.aspects;
+        }
+        EXPECT_EQ(aspects, c.aspects);
+    }
 }
 
 } // namespace vk_rasterizer_filter_test
